TestDriver::advanceTime should always finish and should run each timer and caret blink at its own time, but it fails when pumping leaves something due. If the program keeps producing messages while a timer is due, or if a due caret blink is not cleared, the call repeats the same moment forever. If a due timer is simply not delivered, for instance because a quit is pending, the clock jumps to the end and skips the remaining due times. Such an event should be passed over and the rest of the interval still stepped through. Ordinary runs should behave as they do now.

advanceTime pumps once, computes `end`, and then loops. Each turn finds the smallest wait among the timers' `due` values and the caret's `nextBlink`, moves the clock by that amount and calls runUntilIdle. An event that is already overdue counts as a wait of 0, so the loop stays at the same moment until the pump has dealt with it. That works as long as pumping really clears whatever is due.

The trouble lies in how the loop decides that pumping no longer helps. It asks this only when `runUntilIdle() == 0 && next == 0`, that is, when nothing was dispatched and no time passed. Inside that branch it breaks if a timer is still due, or if there are neither timers nor a visible caret. Every other combination goes round again with the same clock.

The first bad case is a program that always has a message ready, such as a window that never validates its paint. Timer messages come out after paint, so a due timer never gets its turn, and runUntilIdle stops at its default limit of 100000 with a nonzero count. The stall test needs a count of 0, so it is never reached.

With values: the clock is at 1000, one timer is due at 1100 and the call is advanceTime(500), so `end` is 1500. The present loop finds `next` 100 and moves to 1100. There the pump returns 100000 and the timer is still due, so `next` is 0, the clock moves by 0, the pump returns 100000 again, and this repeats without end.

The second bad case is the caret. A blink produces no message, and the existing comment relies on it having happened during the peek. If `nextBlink` is still not later than the clock after the pump, `stillDue` looks only at timers and stays false, so the loop continues at the same moment. A blink time of zero would probably cause this, though I would have to check how the caret code reschedules itself. The walk should not depend on that answer.

The third case ends but gives the wrong schedule. runUntilIdle stops at WM_QUIT and posts it again, so a due timer can remain undelivered. The loop then breaks, and the code after it moves the clock straight to `end`. Suppose the clock is at 1000, `end` is 2000, a timer due at 1100 is not delivered and a blink is due at 1300. Today the clock goes from 1100 to 2000 in one jump of 900, and the blink gets its first chance 700 ms late.

The header promises that advanceTime fires every timer and caret blink on the way, so one stuck event should not cancel the stops after it. The count of dispatched messages is the wrong measure of progress: it is nonzero when unrelated messages flow, and zero when a blink has been handled. What matters is whether the overdue due times themselves have changed, so I compare those directly.

I considered only adding the caret to the `stillDue` test. That would cure the second case, but the endless message stream would still bypass the whole branch, and the third case would still abandon the rest of the interval. Lowering the limit passed to runUntilIdle would not help either, because any nonzero count keeps the loop at the same moment.

So the walk separates two questions. `overdueTimes` gives the due times that have already come, and `stepToNext` gives the wait until the first one strictly after the present moment and not after `end`. Both read the same list from `dueTimes`, which also puts the condition for a visible caret in one place instead of two. The signed tick subtraction, now written out four times, moves into `ticksFrom`, so the handling of the wrap-round is explained once.

When something is overdue, the loop remembers that list in `untaken` and pumps again at the same moment, as it does today. If the next look gives a different list, the pump achieved something and the moment gets another try. If the list is identical, the loop stops waiting for it and steps to the next later due time. A passed-over timer is not lost, because every later pump can still deliver it, and once it has a new due time it takes part in the walk again.

In the first example the new loop reaches 1100, finds 1100 overdue, pumps once more and finds the same list. Nothing else is due by 1500, so `stepToNext` returns 0, the loop ends, and the remaining 400 ms are added before the final pump. In the quit example it steps from 1100 to 1300 and pumps there. If the blink is rescheduled 530 ms later, there is another stop at 1830 before the clock reaches 2000.

The edges keep their present meaning. An event due exactly at `end` is still included, because only waits greater than the remaining time are skipped. If the program itself waits and moves the clock beyond `end`, the loop stops, much as today, where nothing qualifies once the clock is past `end`. A timer set by a handler for a later time is picked up on the next turn, because the list is read afresh each time. A repeating timer whose new due time equals its old one looks untaken, so it is passed over and does not hold the clock.

For ordinary programs the sequence of clock values stays the same. With timers due at 1030 and 1100 and the clock at 1000, both versions step by 30 and then by 70, pumping at each stop. Calls such as advanceTime(20) in the window tests should therefore give what they give today. No signature changes, and the helpers are static functions in this file.

Tests should pin down three things. A window that never validates its paint, with a timer due inside the interval, must let advanceTime return with the clock at the requested end. With a quit pending and a timer due, a visible caret must still blink at its own times afterwards, provided the peek handles blinks before it reports the quit, which I would confirm first. A plain repeating timer must still fire at the same clock values as before.

@@ -3,7 +3,8 @@
  * pictures and messages. The constructor installs a headless display, and the input methods queue
  * events on it. Queued input takes effect when messages are pumped, by runUntilIdle, by a method
  * that calls it, or by the program's own loop. The clock is the display's own and is moved on by
- * advanceTime. Windows of other programs are simulated on the headless desktop, which records what
+ * advanceTime, which stops at each due time on the way but is not held up by an event that pumping
+ * leaves due. Windows of other programs are simulated on the headless desktop, which records what
  * they receive.
  */
 #include "test_driver.h"
@@ -16,6 +17,9 @@
 #include "window_calls.h"
 
 #include <strings.h>
+
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -156,7 +160,8 @@
 
 // Returns the number of messages dispatched. The limit ends the loop for a program that keeps
 // making new messages; a result equal to it may mean that more are waiting. WM_QUIT is not
-// counted.
+// counted. A program that reaches the limit, or that has a quit pending, can keep a due timer from
+// being delivered, as timer messages come out last.
 int TestDriver::runUntilIdle(int limit) {
     int count = 0;
     MSG msg;
@@ -173,43 +178,69 @@
     return count;
 }
 
+// Milliseconds from one tick count to another, negative when `to` is the earlier. Taking the
+// difference as a signed number keeps it right when the tick count wraps round.
+static LONG ticksFrom(DWORD from, DWORD to) { return static_cast<LONG>(to - from); }
+
+// Everything that waits for the clock: when each timer is due and, while the caret is shown, when
+// it blinks next.
+static std::vector<DWORD> dueTimes() {
+    const UserState& s = state();
+    std::vector<DWORD> due;
+    for (const Timer& t : s.timers) due.push_back(t.due);
+    if (find(s.caret.owner) && s.caret.hideLevel == 0) due.push_back(s.caret.nextBlink);
+    return due;
+}
+
+// The due times that have come already, `now` itself included.
+static std::vector<DWORD> overdueTimes(DWORD now) {
+    std::vector<DWORD> due = dueTimes();
+    std::erase_if(due, [now](DWORD at) { return ticksFrom(now, at) > 0; });
+    return due;
+}
+
+// Milliseconds to the first due time that is later than `now` and not later than `end`; 0 when
+// there is none. With now 1000 and end 1200, a timer due at 1250 has 250 left, more than the 200
+// that remain, so it is ignored.
+static DWORD stepToNext(DWORD now, DWORD end) {
+    LONG step = 0;
+    for (DWORD at : dueTimes()) {
+        LONG left = ticksFrom(now, at);
+        if (left <= 0 || left > ticksFrom(now, end)) continue;
+        if (step == 0 || left < step) step = left;
+    }
+    return static_cast<DWORD>(step);
+}
+
 // Moves the clock from one due time to the next and pumps messages at each, instead of jumping to
-// the end, so timers and caret blinks happen at their own times and in order.
+// the end, so timers and caret blinks happen at their own times and in order. An event that stays
+// due although messages were pumped is passed over, and the walk goes on to the later ones.
 void TestDriver::advanceTime(DWORD ms) {
     runUntilIdle();
     DWORD end = display_->now() + ms;
+    std::vector<DWORD> untaken;  // what was overdue when the same moment was last pumped again
     for (;;) {
-        UserState& s = state();
         DWORD now = display_->now();
-        long next = -1;
-        auto consider = [&](DWORD due) {
-            // Taking the difference as a signed number keeps it right when the tick count wraps
-            // round. Something overdue counts as due now.
-            long left = static_cast<LONG>(due - now);
-            if (left < 0) left = 0;
-            // Leaves out what falls after the end. With now 1000 and end 1200, a timer due at 1250
-            // has 250 left and 1200 - 1250 is negative, so it is ignored.
-            if (static_cast<LONG>(end - (now + static_cast<DWORD>(left))) < 0) return;
-            if (next < 0 || left < next) next = left;
-        };
-        for (const Timer& t : s.timers) consider(t.due);
-        if (find(s.caret.owner) && s.caret.hideLevel == 0) consider(s.caret.nextBlink);
-        if (next < 0) break;
-        display_->advanceClock(static_cast<DWORD>(next));
-        // No message and no time passed: the loop goes on only if no timer is still due, as it
-        // would otherwise repeat the same moment for ever.
-        if (runUntilIdle() == 0 && next == 0) {
-            // A due caret blink produces no message; it happened in the peek.
-            if (s.timers.empty() && !(find(s.caret.owner) && s.caret.hideLevel == 0)) break;
-            bool stillDue = false;
-            for (const Timer& t : s.timers) stillDue = stillDue || static_cast<LONG>(display_->now() - t.due) >= 0;
-            if (stillDue) break;  // nobody takes the timer messages: do not spin
+        if (ticksFrom(now, end) < 0) break;  // the program itself waited past the end
+        std::vector<DWORD> overdue = overdueTimes(now);
+        // The due times tell whether pumping helps, not the number of messages: a caret blink
+        // produces none, and a program that keeps making messages never gets to its timers.
+        if (!overdue.empty() && overdue != untaken) {
+            untaken = std::move(overdue);
+            runUntilIdle();
+            continue;
         }
+        // Anything overdue here was left as it was by a pump: do not spin on it. Later pumps can
+        // still deliver it.
+        DWORD step = stepToNext(now, end);
+        if (step == 0) break;
+        display_->advanceClock(step);
+        runUntilIdle();
     }
     DWORD now = display_->now();
     // Covers the time left after the last due event, so the clock reaches the end even when
     // nothing was due.
-    if (static_cast<LONG>(end - now) > 0) display_->advanceClock(end - now);
+    if (ticksFrom(now, end) > 0) display_->advanceClock(end - now);
     runUntilIdle();
 }
 
